A stretched anchor sizes its widgets as if the node were never turned relative to the GUI root. A dim or touch area on a turned node therefore leaves parts of the canvas uncovered. Its size should cover the whole stretched area at any angle.

For a stretched anchor, the size handed to each UISized component starts in canvas units and is converted with root_scale and own_scale, one axis at a time. That treats the node's x axis as parallel to the root's x axis. Scale is accounted for, but rotation is not, so a node that is turned itself, or that sits under a turned parent, gets a width and height measured along the wrong axes. Dims and full-screen touch areas use Stretch, so a gap there both looks wrong and probably lets touches through.

The fix belongs between the two halves of the conversion. Multiplying by root_scale gives the area's extents in world units, and there I can take the angle between node and root and compute the smallest rectangle along the node's axes that encloses the area. Only then do I divide by own_scale, because that scale applies along the node's own axes. Resetting the node's rotation would also make the sizes agree, but it would override a pose that somebody set on purpose. Swapping width and height would only serve quarter turns.

Take a size of 720 by 1280 with both scales at 1. With the node turned 90 degrees, the present lines pass 720 by 1280, which lies across the canvas as 1280 wide and 720 high and leaves bands above and below. The new lines pass 1280 by 720, up to float rounding, which covers it. At 45 degrees both sides become about 1414.

The absolute values of cosine and sine make the direction of the turn irrelevant, and a half turn keeps the size apart from rounding. When the angles are equal the turn is skipped, so unturned nodes keep the present arithmetic. A zero own scale still leaves the size in canvas units, with no turn applied. The angle is read when the anchor is applied, so rotating a node afterwards takes effect at the next apply. A test should pin down a quarter turn, a 45 degree turn, a turn combined with a scaled parent, and a root turned together with the node, where the size must stay as it is without any turn.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/toolkit/ui_root.h"
@@ -98,8 +99,18 @@
   // With root scale 1 and own scale 0.5, a canvas width of 1000 becomes 2000 local units. A zero
   // or negative scale skips this, which avoids dividing by zero, and leaves the size in canvas
   // units.
-  if (own_scale.x > 0 && own_scale.y > 0)
-    size = {size.x * root_scale.x / own_scale.x, size.y * root_scale.y / own_scale.y};
+  if (own_scale.x > 0 && own_scale.y > 0) {
+    Vec2 world_size{size.x * root_scale.x, size.y * root_scale.y};
+    // A node turned against the root gets the smallest rectangle along its own axes that still
+    // covers the area: a quarter turn swaps width and height, angles between need more of both.
+    // The angle is read here, so a later turn counts from the next apply.
+    float turn = (node().rotation() - root.node().rotation()) * engine::kDeg2Rad;
+    if (turn != 0) {
+      float cs = std::fabs(std::cos(turn)), sn = std::fabs(std::sin(turn));
+      world_size = {world_size.x * cs + world_size.y * sn, world_size.x * sn + world_size.y * cs};
+    }
+    size = {world_size.x / own_scale.x, world_size.y / own_scale.y};
+  }
   for (const auto& c : node().components())
     if (auto* sized = dynamic_cast<UISized*>(c.get())) sized->set_size(size);
 }
